The moved-event tests check many marker positions in one test body, and the first fatal assertion ends that body. One marker that cannot be placed therefore hides the results of the markers and samplings that come after it, and a regression at a single sample looks the same as one at all of them. Each marker should be checked and reported independently, both on the made files and on the Terminal's curve. A made file that cannot be read should fail the test and its markers be skipped, not checked against an earlier trace. The present checks and marker positions stay as they are.

The first test on made files has three nested loops: over samplings, over events, and over the samples where the marker lands. For each marker it reopens the file, deletes the event, adds it again, and looks up the result with IndexAt. Three of these steps are guarded by ASSERT macros: the delete, the add and the lookup. The second test does the same for its list of Case entries, and the curve test for its five samples, once with the end added first and once without.

An ASSERT macro in GoogleTest records a fatal failure and then returns from the function it stands in. Here that function is the test body, so the return leaves all the loops at once. This is the cause of the problem: the checks are written per marker, but a fatal failure applies to everything still to come.

The curve test gives a concrete example. It runs the samples 397, 399, 400, 401 and 402 for endFirst false and then for endFirst true, which makes ten combinations. Suppose that adding at 397 with endFirst false does not raise the event count. The ASSERT_EQ on count + 1 returns from the test, so the other nine combinations never run, and neither does the final check that no message box was shown. Whoever reads the result cannot tell whether only 397 is affected or every sample on the reflection.

With the checks of one sample in a callable of their own, the same failure ends only that callable. The loop goes on to 399, 400, 401 and 402, then to the five samples with the end added first, and the check on messages.Count() runs as well. If 397 is the only bad sample, every trace text in the output ends in "added at 397".

The same holds for the second test. Its first entry is the one at connector - 30 and the next is the one at connector - 8, both with no event deleted. If the lookup fails for the first entry, the second is not even tried today. Afterwards both are tried, and each failure carries its own SCOPED_TRACE text with the sampling and the sample.

Turning the ASSERT macros into EXPECT macros is the obvious alternative, and I reject it. The lookup yields an index that is used directly in Slot().Events[i], so going on with -1 would read in front of the table. The fatal checks are right for the marker they belong to, and only their reach is wrong. They should therefore stay fatal inside a smaller function.

Making every sampling a parameterized test would also separate the results, but only between samplings. A failure at one marker would still hide the remaining markers at the same sampling, and these are the ones that show which part of a reflection is affected. It would also change the names the tests run under. Separating at the marker solves the problem where it arises and leaves the names alone.

For the two tests on made files I put the checks into void member functions of the MovedEvent fixture. They need only the MadeFile and either the event with its sample or the Case entry, so the test bodies reduce to stating which markers are tried. The Case struct has to move into the fixture, because a member function now takes it as a parameter. Its fields and their comments stay as they are.

The curve test is different, because its checks compare against several locals of the test: downloaded, onFibre, made, connector and slot. A member function would need most of them passed in. A lambda inside the endFirst loop that captures by reference keeps the checks where they are. GoogleTest's return without a value is also valid there, since the lambda returns nothing.

Going on after a failure is sound only if a failed marker leaves nothing behind for the next one. On the made files each round begins with Reopen, which puts back both the slot and its samples as they were read. On the curve each round begins with slot = downloaded. A delete that succeeded before a failed add is therefore undone before the next marker, and no failure should cause another through the event table.

Opening the file needs more care once the loops keep going. OpenBytes uses an ASSERT of its own, which returns only from OpenBytes, so the test body already carries on after a failed read. OpenBytes also stores the trace in loaded only after a successful read, so Reopen would then give back the trace of the previous sampling. Today the first failed ASSERT probably ends that soon. With independent markers, a whole sampling would be checked against the wrong trace and produce a long list of misleading failures.

Both tests repeat the same four lines that build and open the file, so I move these into one fixture function, where the failed read can be handled once. It empties loaded before the read and afterwards looks at its nPointCount. If that is not above zero, an EXPECT_GT fails and the function returns false, and the caller goes on to the next sampling. The expectation matters: without it, a wrong answer from this test of nPointCount would skip a sampling silently. HasFatalFailure is no substitute, because it stays true for the rest of the test after any earlier fatal failure, so a single bad marker would make every later file look unread. The opening also gets a SCOPED_TRACE with the metres a sample, since at that point no marker's trace text is in force yet.

The expectations themselves move unchanged: the tolerance of 0.1 for Loss and Total Loss, the reflective type, the comparison of wEndPoint with FallsTo at 0.5 dB, and bUserAdded. The list of five samples on the curve also stays. On a program that passes now, the same edits run in the same order with the same comparisons, so the only new condition is that a file which was read has points.

A separate test for the independence itself would need a deliberately failing marker, which is more machinery than this deserves. What I would check in review is that no ASSERT on a single marker is left directly in a loop. The fatal checks that precede the loop in the curve test, on the download and on the event added at 300, should keep ending the whole test, because nothing after them means anything without a curve. The description at the top of the tests should also say that markers are checked independently, so that the next case added follows the same pattern.

@@ -8,7 +8,8 @@
 // front of it. On made traces of other makers' files at fine and coarse
 // samplings, with real files' noise and reflections of 2 to 40 samples
 // (saturated tops included), and on the Terminal's curve, where every event
-// is the user's.
+// is the user's. Each marker is checked on its own: what fails at one keeps
+// none of the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +116,66 @@
     return at;
 }
 
-class MovedEvent : public OpenedTraceTest {};
+// The checks of one marker each: an ASSERT in them ends that marker's checks
+// alone, and the next one starts from the file as it was opened.
+class MovedEvent : public OpenedTraceTest {
+protected:
+    // An event added near another one or on the fibre's end.
+    struct Case {
+        int deleted;  // -1: none
+        int at;
+        bool onFibre;  // in front of the fibre's end: the Total Loss is the fibre's there
+    };
+
+    // Reads the made file, its reflections rising over `rise` samples; false
+    // (and the test failed) when it was not read, so that no marker is
+    // checked on the trace opened before it.
+    bool OpenMade(const MadeFile& file, int rise) {
+        SCOPED_TRACE("opening the file of " + std::to_string(file.Metres()) + " m a sample");
+        LaunchCableSor sor = file.Sor();
+        const std::vector<double> db = StoredWithRises(file, rise);
+        sor.storedLevels = makerfile::Stored(file.c.points, [&](int i) { return db[i]; });
+        loaded = TraceSlot();
+        OpenBytes("moved.sor", file.Bytes(sor));
+        EXPECT_GT(loaded.nPointCount, 0) << "not read";
+        return loaded.nPointCount > 0;
+    }
+
+    // Event e, deleted and added again at sample `at`, is that event.
+    void ExpectThatEvent(const MadeFile& file, const MadeEvent& e, int at) {
+        Reopen();
+        ASSERT_EQ(Edit(false, e.at), EditResult::Done);
+        ASSERT_EQ(Edit(true, at), EditResult::Done);
+        const int i = IndexAt(at);
+        ASSERT_GE(i, 0) << "not on the marker's sample";
+        const TraceEvent& ev = Slot().Events[i];
+        EXPECT_EQ(ev.bUserAdded, 1);
+        EXPECT_NEAR(ev.fSpliceLoss, e.loss, 0.1) << "its Loss";
+        EXPECT_NEAR(ev.fTotalLoss, file.LossTo(e.at), 0.1) << "its Total Loss";
+        if (e.Reflective()) {
+            EXPECT_EQ(ev.byType, 1) << "not reflective";
+            EXPECT_GT(ev.wEndPoint, FallsTo(e, 0.5)) << "its end on the reflection";
+        } else {
+            EXPECT_GE(ev.wEndPoint, at);
+        }
+    }
+
+    // The event added as k says has no step of its own.
+    void ExpectNoStepOfItsOwn(const MadeFile& file, const Case& k) {
+        Reopen();
+        if (k.deleted >= 0) {
+            ASSERT_EQ(Edit(false, k.deleted), EditResult::Done);
+        }
+        ASSERT_EQ(Edit(true, k.at), EditResult::Done);
+        const int i = IndexAt(k.at);
+        ASSERT_GE(i, 0);
+        const TraceEvent& ev = Slot().Events[i];
+        EXPECT_NEAR(ev.fSpliceLoss, 0.0, 0.1) << "its Loss";
+        if (k.onFibre) {
+            EXPECT_NEAR(ev.fTotalLoss, file.LossTo(k.at), 0.1) << "its Total Loss";
+        }
+    }
+};
 
 }  // namespace
 
@@ -129,10 +189,7 @@
     for (const Sampling& s : samplings) {
         const MadeTrace c = Made(s, 7);
         const MadeFile file{c};
-        LaunchCableSor sor = file.Sor();
-        const std::vector<double> db = StoredWithRises(file, s.rise);
-        sor.storedLevels = makerfile::Stored(c.points, [&](int i) { return db[i]; });
-        OpenBytes("moved.sor", file.Bytes(sor));
+        if (!OpenMade(file, s.rise)) continue;
         // Each event behind the launch cable's connector (the base line
         // is read in front of that one), the fibre's end left listed.
         for (size_t k = 1; k + 1 < c.events.size(); ++k) {
@@ -140,21 +197,7 @@
             for (const int at : AcrossEvent(e, s.rise)) {
                 SCOPED_TRACE(std::to_string(s.metres) + " m a sample, the event at " +
                              std::to_string(e.at) + " deleted, added at " + std::to_string(at));
-                Reopen();
-                ASSERT_EQ(Edit(false, e.at), EditResult::Done);
-                ASSERT_EQ(Edit(true, at), EditResult::Done);
-                const int i = IndexAt(at);
-                ASSERT_GE(i, 0) << "not on the marker's sample";
-                const TraceEvent& ev = Slot().Events[i];
-                EXPECT_EQ(ev.bUserAdded, 1);
-                EXPECT_NEAR(ev.fSpliceLoss, e.loss, 0.1) << "its Loss";
-                EXPECT_NEAR(ev.fTotalLoss, file.LossTo(e.at), 0.1) << "its Total Loss";
-                if (e.Reflective()) {
-                    EXPECT_EQ(ev.byType, 1) << "not reflective";
-                    EXPECT_GT(ev.wEndPoint, FallsTo(e, 0.5)) << "its end on the reflection";
-                } else {
-                    EXPECT_GE(ev.wEndPoint, at);
-                }
+                ExpectThatEvent(file, e, at);
             }
         }
     }
@@ -174,18 +217,10 @@
     for (const Sampling& s : samplings) {
         const MadeTrace c = Made(s, 7);
         const MadeFile file{c};
-        LaunchCableSor sor = file.Sor();
-        const std::vector<double> db = StoredWithRises(file, s.rise);
-        sor.storedLevels = makerfile::Stored(c.points, [&](int i) { return db[i]; });
-        OpenBytes("moved.sor", file.Bytes(sor));
+        if (!OpenMade(file, s.rise)) continue;
         const int connector = c.events[1].at, end = c.events.back().at;
         // 40 m in front of the connector: plain fibre, at 5 m a sample too.
         const int before = connector - static_cast<int>(std::lround(40.0 / file.Metres()));
-        struct Case {
-            int deleted;  // -1: none
-            int at;
-            bool onFibre;  // in front of the fibre's end: the Total Loss is the fibre's there
-        };
         const Case cases[] = {
             {-1, connector - 30, true}, {-1, connector - 8, true}, {-1, end - 30, true},
             {-1, end - 8, true},        {end, end - 8, true},      {end, end + 3, false},
@@ -196,18 +231,7 @@
                 std::to_string(s.metres) + " m a sample, " +
                 (k.deleted >= 0 ? "the event at " + std::to_string(k.deleted) + " deleted, " : "") +
                 "added at " + std::to_string(k.at));
-            Reopen();
-            if (k.deleted >= 0) {
-                ASSERT_EQ(Edit(false, k.deleted), EditResult::Done);
-            }
-            ASSERT_EQ(Edit(true, k.at), EditResult::Done);
-            const int i = IndexAt(k.at);
-            ASSERT_GE(i, 0);
-            const TraceEvent& ev = Slot().Events[i];
-            EXPECT_NEAR(ev.fSpliceLoss, 0.0, 0.1) << "its Loss";
-            if (k.onFibre) {
-                EXPECT_NEAR(ev.fTotalLoss, file.LossTo(k.at), 0.1) << "its Total Loss";
-            }
+            ExpectNoStepOfItsOwn(file, k);
         }
     }
 }
@@ -292,9 +316,9 @@
     ASSERT_EQ(slot.nEventCount, 1);
     const double onFibre = slot.Events[0].fTotalLoss;
     for (const bool endFirst : {false, true}) {
-        // A few samples and one in front of the rise, its first sample (its
-        // top), the top's second sample and the fall.
-        for (const int at : {397, 399, 400, 401, 402}) {
+        // The checks of one sample: an ASSERT in them ends that sample's
+        // alone, and the next one starts from the downloaded trace.
+        const auto expectTheReflectionAt = [&](int at) {
             SCOPED_TRACE(std::string(endFirst ? "the end added first, " : "") + "added at " +
                          std::to_string(at));
             slot = downloaded;
@@ -315,7 +339,10 @@
             EXPECT_NEAR(ev.fTotalLoss - onFibre,
                         made.LossTo(std::min(at, connector.at)) - made.LossTo(kOnFibre), 0.1)
                 << "its Total Loss";
-        }
+        };
+        // A few samples and one in front of the rise, its first sample (its
+        // top), the top's second sample and the fall.
+        for (const int at : {397, 399, 400, 401, 402}) expectTheReflectionAt(at);
     }
     EXPECT_EQ(messages.Count(), 0u);
 }
